The table view tests do not check which card receives a mouse press. In a hand the cards overlap, so a view that picks the wrong one would draw correctly and still select the wrong card. Please cover a press where two cards of the own hand overlap, a press where just one of them lies, a reversed stacking order, and a front card that is hidden.

The fixture can already send a mouse event through `Mouse`, which builds a `QMouseEvent` and hands it to the view, but nothing there lays out cards or reads back which element a press was reported on. The view has to get two things right for a hand: the element index in the `InputEvent`, and the choice between controls that share a pixel. An error in either would not show in a picture comparison, because painting and hit testing are probably separate paths in `FormView`.

I add two fixture helpers and one test. `LayCards` takes element numbers from back to front, gives each card the same size and a `left` of 400 plus 30 per element, and calls `BringToFront` on each in turn. Going through `BringToFront` is better than writing `z` directly, because it is the form's own operation and it puts the cards above whatever it raised earlier. `CardPressedAt` converts a table position to a window position with the origin of `Pic1`, which is in twips and hence divided by 15. It then presses, keeps the first event, releases, and returns the index if that event is a `MouseDown` on `cardImage0`, or -1 otherwise.

With these numbers card 0 covers x from 400 to 471 and card 1 covers 430 to 501, both from y 500 to 596. A press at x 415 can only be card 0, and one at x 490 can only be card 1. At x 450 both cards lie under the pointer, so the answer must depend on the stacking: `LayCards({0, 1})` should give 1 and `LayCards({1, 0})` should give 0. Today the same press could be sent with `Mouse`, but no expectation distinguishes those two answers. If the view took the first matching element regardless of `z`, the first x 450 check would get 0 instead of 1.

The hidden card needs its own check. After `LayCards({1, 0})` card 0 is in front; once its `visible` is false and the view has synced, a press at x 450 must reach card 1. A hit test that forgot visibility would still return 0 there.

The fixture's view callback probably passes each event on to the client's real handlers, so a click may change the cards, for example by raising one. That is why the test lays the cards again before each press and does not rely on what the previous click left behind. It is also why I copy the first event before sending the release, which may append more events. If no event arrives at all, the default `InputEvent` has an empty control name, so the helper returns -1 and the expectation fails cleanly without indexing an empty vector. I leave out a press beside the cards, because it would land on whatever control lies there and run that control's handler, which is not what this test is about.

@@ -44,6 +44,27 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &e);
+  }
+  // Lays cards of the own hand 30 pixels apart, so that neighbours overlap; the last listed is in front.
+  void LayCards(std::initializer_list<int> backToFront) {
+    for (int i : backToFront) {
+      Control& card = m.cardImage0[i];
+      card.exists = true;
+      ShowEnabled(card, true);
+      card.left = 400 + 30 * i, card.top = 500, card.width = 71, card.height = 96;
+      card.picture = kPictureLandlord;
+      m.BringToFront(card);
+    }
+    view->Sync();
+  }
+  // Clicks the laid cards at `x` on the table: the card the press was reported on, or -1 for none.
+  int CardPressedAt(int x) {
+    const QPoint at(int(m.Pic1.left / 15) + x, int(m.Pic1.top / 15) + 548);
+    events.clear();
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    const InputEvent first = events.empty() ? InputEvent{} : events.front();
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return first.kind == InputKind::MouseDown && first.control == "cardImage0" ? first.index : -1;
   }
 
   FakeTable t;
@@ -95,6 +116,23 @@
   EXPECT_EQ(m.ImgClose[0].picture, m.ImgClose[1].picture);
 }
 
+TEST_F(ViewOfTable, APressOnOverlappingCardsIsTheFrontCards) {
+  view->show();
+  // Laid anew before every press: the click goes on to the table, which may move the cards.
+  LayCards({0, 1});
+  EXPECT_EQ(CardPressedAt(415), 0);  // card 0 alone lies here
+  LayCards({0, 1});
+  EXPECT_EQ(CardPressedAt(450), 1);  // both lie here
+  LayCards({1, 0});
+  EXPECT_EQ(CardPressedAt(450), 0);
+  LayCards({1, 0});
+  EXPECT_EQ(CardPressedAt(490), 1);  // card 1 alone lies here
+  LayCards({1, 0});
+  m.cardImage0[0].visible = false;
+  view->Sync();
+  EXPECT_EQ(CardPressedAt(450), 1);  // a hidden card takes no press
+}
+
 TEST_F(ViewOfTable, TheDragStripMovesTheWindowEvenWhereTheSystemWillNot) {
   view->show();
   view->Sync();
